When the cursor position cannot be read, for example while the desktop is locked, a hint whose pause ends is dropped, and a hint due for a reshow is placed from a made-up point. A waiting hint should still appear later, and a shown one should stay put.

GetCursorPos can fail, typically while another desktop such as the lock screen has the input. In the htShow case of HintTimer, a failure just returns. The phase is still Waiting, but the show timer has fired and nothing in that branch starts it again. Mouse moves inside the same control probably do not restart a pause that already counts as running, so the control would show no hint until the mouse leaves it. ShowHintNow has the opposite fault: it ignores the result and carries on with the zero-initialised cursor, so the record is built for the screen point (0, 0).

In htShow the remedy is to run the pause again through WaitForHint, which keeps the phase and the timers consistent. Going to Resting instead would need a cursor rectangle, and that is exactly what cannot be computed here. The repeated pause is at least kHintTrackMs, because a HintPause of 0 would otherwise make the timer retry almost continuously while the desktop stays locked. With HintPause at 500, a failed read now leads to another attempt after 500 ms, where today there is none; with HintPause at 0, the next attempt comes after kHintTrackMs.

ShowHintNow needs its own check because a reshow reaches it without the cursor test in htShow, and because the position can become unreadable between the two reads. If a hint is Shown, I leave its window alone and start htReshow again after kHintTrackMs. I do not touch htHide there, so a hide timeout already running still counts. In any other phase the pause runs again, as in htShow. The check comes before the THintInfo is filled, so neither the control nor OnShowHint is asked about a position that does not exist.

When GetCursorPos succeeds, both paths go on as they do now. A test would need a way to make the cursor read fail. It should pin down that a waiting hint appears once reads succeed again, that a failed reshow neither moves nor hides the window, and that a HintPause of 0 does not cause rapid retries. It still has to be checked that HideHintWindow stops a pending htReshow, so that a retry cannot outlive the hint.

@@ -238,7 +238,12 @@
             if (h.phase != THintState::Waiting || !h.control) return;
             // Only when the mouse still rests on the control.
             POINT cursor;
-            if (!GetCursorPos(&cursor)) return;
+            if (!GetCursorPos(&cursor)) {
+                // No cursor to be had (the desktop is locked, say): the pause
+                // runs again, or the hint would never come.
+                WaitForHint(std::max<int>(h.pause, kHintTrackMs));
+                return;
+            }
             if (HintTargetOf(FindDragTarget(cursor, true)) != h.control) {
                 HintMouseAt(FindDragTarget(cursor, true), cursor);
                 return;
@@ -271,7 +276,15 @@
     THintState& h = Hints();
     TControl* control = h.control;
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        // Nowhere to place the hint: one that shows stays as it is and is
+        // asked for again soon, one that waits pauses again.
+        if (h.phase == THintState::Shown)
+            StartHintTimer(htReshow, kHintTrackMs);
+        else
+            WaitForHint(std::max<int>(h.pause, kHintTrackMs));
+        return;
+    }
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = HintWindowClass;
